The now-playing banner draws its three track texts at fixed sizes, centred on a screen 900 units wide, and never looks at how wide they come out. A long title or a long list of artists runs off both sides, so the player loses the beginning as well as the end. Keep each line that the font can measure within the screen, with a small margin at both sides. A line that is too wide should get smaller, but stay readable. If it is still too wide, it should lose its end and show "..." there. Lines that already fit must look as they do now.

DrawTrackBanner draws three strings from ItunesTrackText. Index 2 goes first at scale 0.7, then index 1 and index 0 at scale 0.6, all centred on x = 450 with blend mode 14. Nothing there asks how wide a string is. The backdrop quad runs from x = 0 to x = 900, so a centred string wider than 900 units loses its first and last characters alike.

That width is easy to reach. Each entry of ItunesTrackText is a 512-byte buffer, so a line can hold 511 characters, and the TrueType font is opened at size 35. Suppose the first line measures 1500 pixels at scale 1. At 0.7 it is 1050 units wide and runs from -75 to 975. A line of 3000 pixels is 2100 units wide and runs from -600 to 1500, so well over half of it is off the screen.

frontend/Text.h already offers TtfTextSize, which gives a string's size at scale 1 and returns false when there is no font or the string cannot be measured. Multiplying the measured width by the scale should give the width on screen. This relies on DrawTtfText treating its scale as a plain factor, which its interface suggests but which still has to be checked. FitBitmapText has the policy I want, which is to shrink first and then cut with "...", but it measures the bitmap font, whose glyph advance is fixed. Its numbers would be wrong for TrueType text, so I take over the policy and the FittedText struct and do the measuring with TtfTextSize.

I also consider scrolling a long line sideways. The whole text would pass by, but three lines of different lengths would move at different speeds under a banner that itself slides away. It would also mean rendering very long strings into single textures. Shrinking and cutting keeps the banner still and puts a bound on the width of what gets drawn, and the start of a title usually identifies the track.

The limit is 860 units, which leaves 20 free at each side. The smallest scale is 0.4, a little over half of the first line's 0.7 and two thirds of the others' 0.6. I judge that still readable for a banner, and going lower would trade one unreadable line for another. A line whose width at its normal scale is at most 860 keeps that scale and its full text. A line between 860 and 900 units fits today without a margin, and it will shrink slightly. That is the only case where a line that is wholly on screen changes.

With the new code, the 1500-pixel line fails the first test, since 1050 is more than 860, but passes the second, since 1500 times 0.4 is 600. It is drawn whole at 860 / 1500, about 0.573, and fills exactly the permitted width. The 3000-pixel line is still 1200 units wide at 0.4, so it has to be cut. At that scale 860 units correspond to about 2150 pixels, and the cut finds the longest start that stays within them together with its "...". A line of 1000 pixels comes to 700 units at 0.7 and is drawn as it is today.

The cut is a binary search over the number of bytes to keep. The whole text is known to be too wide, so it serves as the upper end, and an empty start serves as the lower one. CutAtCharacter from game/Prefs.h turns each candidate into a length that ends between two UTF-8 characters. The track texts are probably plain ASCII after CleanTrackText, but the banner should not depend on that. Blanks just before the cut are dropped, so the result never reads as a word, a gap and then the dots.

Fitting on every drawn frame looks wasteful, and the obvious alternative is to fit once when ItunesInfoChanged is 1. That would give the banner a second piece of state beside TrackBannerY. The stored lines would also be stale whenever the texts or the font changed without that flag. A line that fits or only shrinks needs one measurement, and a 511-character line that must be cut needs about nine more. This work happens only after the early return for a banner that has slid away, so I accept it and keep the drawing free of stored state.

The drawing order has to stay 2, 1, 0, because the TrueType cache is filled in drawing order every frame and relies on the same strings arriving in the same sequence. A small table with each line's index, scale and offset keeps that order visible and replaces three nearly identical calls. The offsets remain -3, 23 and 46, added to b before the cast to int, so the vertical positions are unchanged. The fitted text is the same on each frame as long as the source text is, so it should hit the cache just as the full string does. Each string lives in a local for the duration of its call, and the cache entry keeps its key in its own array, so no pointer to it should outlive the call.

When TtfTextSize returns false, the width counts as 0. The line then passes the first test and goes to DrawTtfText exactly as today. An empty text should measure 0 as well and takes the same path, and DrawTtfText already draws nothing for it. The backdrop takes its right edge from the same width constant that centres the text, so the two cannot drift apart.

A test should pin down that a short line keeps its full text and normal scale, that a moderately long one keeps its full text, and that a very long one ends in "..." and measures no more than 860 units at scale 0.4. The keys in TtfCache probably carry the drawn text, which would let a test check the cut without reading pixels. TrackBannerY should behave the same in all of these cases.

@@ -2,11 +2,15 @@
  * Loads the players' photos into HUD texture slots and draws the now-playing banner.
  * LoadPlayerPhoto marks a photo usable in CustomIcon once its texture is loaded. The banner's
  * state is TrackBannerY alone: DrawTrackBanner raises it when ItunesInfoChanged is 1, and
- * UpdateTrackBanner lowers it step by step.
+ * UpdateTrackBanner lowers it step by step. A track line too wide for the screen is drawn smaller
+ * and, when that is not enough, cut; this is worked out afresh at every drawing.
  */
 #include "frontend/PhotoSkins.h"
 
 #include <GL/gl.h>
+
+#include <cstring>
+#include <string>
 
 #include "frontend/Hud.h"
 #include "frontend/Media.h"
@@ -16,6 +20,24 @@
 #include "platform/ReadFile.h"
 
 float TrackBannerY = 0;
+
+namespace {
+
+// The banner spans the 2D screen; its texts keep 20 units clear at each side.
+constexpr int kBannerWidth = 900;
+constexpr float kBannerTextWidth = 860;
+// A line is not shrunk below this scale, to stay readable.
+constexpr float kBannerSmallestScale = 0.4f;
+
+struct BannerLine {
+    int text;     // index in ItunesTrackText
+    float scale;  // when the text fits
+    int y;        // from the banner's position
+};
+// In drawing order, which the TrueType cache relies on.
+constexpr BannerLine kBannerLines[] = {{2, 0.7f, -3}, {1, 0.6f, 23}, {0, 0.6f, 46}};
+
+}  // namespace
 
 const char* PlayerPhotoPath(int n, char* buffer, size_t size) {
     std::snprintf(buffer, size, "%spictures/photo%i.shot", PrefsFolderPath(), n);
@@ -56,6 +78,44 @@
     if (TrackBannerY > -80) TrackBannerY -= 0.1f;
 }
 
+namespace {
+
+// The width of a text at scale 1; 0 when it cannot be measured.
+float TtfWidth(const char* text) {
+    int width = 0, height = 0;
+    return TtfTextSize(text, &width, &height) ? static_cast<float>(width) : 0.0f;
+}
+
+// The longest start of a text wider than width that fits it with "..." added.
+std::string CutToWidth(const char* text, float width) {
+    const size_t length = std::strlen(text);
+    auto cutAt = [&](size_t most) {
+        size_t kept = CutAtCharacter(text, length, most);
+        while (kept > 0 && text[kept - 1] == ' ') kept--;
+        return std::string(text, kept) + "...";
+    };
+    size_t fits = 0, tooLong = length;
+    while (fits + 1 < tooLong) {
+        const size_t middle = (fits + tooLong) / 2;
+        if (TtfWidth(cutAt(middle).c_str()) <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return cutAt(fits);
+}
+
+// A track line as the banner shows it; the size is the scale for DrawTtfText.
+FittedText FitBannerLine(const char* text, float scale) {
+    const float width = TtfWidth(text);
+    if (width * scale <= kBannerTextWidth) return {scale, text};
+    if (width * kBannerSmallestScale <= kBannerTextWidth) return {kBannerTextWidth / width, text};
+    return {kBannerSmallestScale, CutToWidth(text, kBannerTextWidth / kBannerSmallestScale)};
+}
+
+}  // namespace
+
 void DrawTrackBanner() {
     if (ItunesInfoChanged == 1) {
         ItunesInfoChanged = 0;
@@ -71,9 +131,9 @@
     // At rest (b = 20) the alphas are 0.29 and 0.67; both reach 0 at b = 0.
     glColor4f(0.4f, 0.4f, 0.4f, clamp01(b / 70));
     glVertex2f(0, 0);
-    glVertex2f(900, 0);
+    glVertex2f(kBannerWidth, 0);
     glColor4f(0, 0, 0, clamp01(b / 30));
-    glVertex2f(900, b + 80);
+    glVertex2f(kBannerWidth, b + 80);
     glVertex2f(0, b + 80);
     glEnd();
     glEnable(GL_TEXTURE_2D);
@@ -81,9 +141,10 @@
     // Mode 14 adds the text's colour to the picture, so grey 0 makes the text vanish.
     const float grey = clamp01(b / 20);
     glColor4f(grey, grey, grey, 1);
-    DrawTtfText(0.7f, ItunesTrackText[2], 450, static_cast<int>(b - 3), 14);
-    DrawTtfText(0.6f, ItunesTrackText[1], 450, static_cast<int>(b + 23), 14);
-    DrawTtfText(0.6f, ItunesTrackText[0], 450, static_cast<int>(b + 46), 14);
+    for (const BannerLine& line : kBannerLines) {
+        const FittedText fitted = FitBannerLine(ItunesTrackText[line.text], line.scale);
+        DrawTtfText(fitted.size, fitted.text.c_str(), kBannerWidth / 2, static_cast<int>(b + line.y), 14);
+    }
     // Texts found in the cache leave the grey and mode 14 set.
     glColor4f(1, 1, 1, 1);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
